On systems without time formats of their own, the long time text can come out wrong, depending on the default locale. Where the locale puts the time zone name in round or square brackets, an empty pair is left after the seconds. A quoted word in the format loses every letter "t", and a zone name between two spaces leaves both of them. The AM/PM text and the digits also do not follow the default locale. The long time should read as that locale writes it, just without the zone name, because users see it in the last change text.

LocaleLongTime takes the long time format of the default locale, deletes every "t" from it, trims the result and passes it to QTime::toString. The intent stated in its comment is right: the locale's long format carries the time zone name, and the desktop's own long time does not show it. The trouble is that the format is a small language, while format.remove(u't') treats it as plain characters.

The first consequence is brackets. Some locales, probably Spanish among them, write the zone as "(t)" and others as "[t]". With the format "HH:mm:ss (t)" and the time 14:07:09, the present lines reduce the format to "HH:mm:ss ()", and trimming does not touch the brackets. The text becomes "14:07:09 ()". Under the new lines the brackets go with the zone, the trailing space is trimmed, and the result is "14:07:09".

The second consequence is quoted literals. In Qt's format syntax, text between single quotes is copied as it is, so a "t" in it is an ordinary letter. As a constructed example, "HH:mm:ss 'tid' t" currently turns into "HH:mm:ss 'id'" and prints "14:07:09 id". The new code keeps the literal whole and prints "14:07:09 tid". I do not know of a common locale whose long time has such a word, but the correct reading of the format covers it at no extra cost. A zone name between two spaces, as in "HH:mm:ss t AP", also leaves a double space in the middle today, which trimming cannot reach.

The third problem is the final call. QTime::toString(format) does not use the default locale; in Qt 6 it formats with the C locale, so AM and PM come out in English whatever the desktop speaks. QLocale::toString(time, format) writes the AM/PM text and the digits of the locale it is called on. The header promises the date and the time as the default locale writes them, so both texts should draw on the same locale. I therefore take one QLocale object and use it both for the format and for the formatting.

For the format itself I considered a regular expression that matches an optional bracket, a run of "t" and the closing bracket. It would still have to skip quoted sections, and that makes the expression harder to read than a short scan. Switching to the short time format would avoid the zone name, but it normally drops the seconds, which this text is meant to keep. So I split the format into pieces: a quoted literal with its quotes, a run of "t", or any other single character. Joining the pieces gives back the same format, so whatever is not removed stays exactly as the locale wrote it.

WithoutTimeZone then walks the pieces from the end and looks for those that start with "t". A quoted literal starts with its quote, so it can never match. If the neighbours of the zone are a matching pair of round or square brackets, they are removed too. If a space stands before the removed part, the spaces after it are removed as well, so one side of the spacing survives. The test uses isSpace, which also accepts the no-break spaces that locale data likes to put between the parts of a time.

The index needs care, because the list shrinks while the loop runs. After an erase I set it to the first removed position, and the loop then steps to the piece before it. Without that, a format consisting only of "(t)" would leave the index pointing into an empty list. Two adjacent quoted literals, which is how an escaped quote inside a literal looks to the scan, become two pieces and join back unchanged. An unclosed quote simply runs to the end of the format, since mid limits the length itself.

Callers need no change. The default LongTimeText in the shell layer returns this function's text, and that text probably goes on to FormatLastChangeText as timeText. An invalid time should still give an empty text, because QLocale::toString returns none for it. What callers can notice is the cleaner text and, in locales with their own AM/PM words or digits, those words and digits in place of the English or Latin ones.

An existing test expects "14:07:09" for the time 14:07:09, and this must keep passing; a 24-hour format with a trailing zone name still gives exactly that. A new test should set a default locale whose long format brackets the zone and check that no bracket remains. Another should use a 12-hour locale with its own AM/PM text and compare against that locale's amText or pmText. Locale data varies between Qt releases, so such tests should first check that the format really has the feature they are about.

@@ -5,6 +5,7 @@
 #include "text/Text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 bool NamesFolder(const QString& path)
 {
@@ -30,6 +31,62 @@
         .arg(v.build);
 }
 
+namespace {
+// The pieces of a time format: a quoted literal with its quotes, a run of "t" (the time zone
+// name), or any other character by itself. Joined they give the format again.
+QStringList TimeFormatPieces(const QString& format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            while (end < format.size() && format.at(end) != u'\'')
+                ++end;
+            ++end; // the closing quote
+        } else if (first == u't') {
+            while (end < format.size() && format.at(end) == u't')
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+bool IsBracketPair(const QString& open, const QString& close)
+{
+    return (open == QStringLiteral("(") && close == QStringLiteral(")")) ||
+           (open == QStringLiteral("[") && close == QStringLiteral("]"));
+}
+
+// The time format without the time zone name, the brackets round it and the space it leaves.
+QString WithoutTimeZone(const QString& format)
+{
+    QStringList pieces = TimeFormatPieces(format);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces.at(i).startsWith(u't'))
+            continue;
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        if (first > 0 && end < pieces.size() &&
+            IsBracketPair(pieces.at(first - 1), pieces.at(end))) {
+            --first;
+            ++end;
+        }
+        // Spaces on both sides would meet; those before are enough.
+        if (first > 0 && pieces.at(first - 1).at(0).isSpace()) {
+            while (end < pieces.size() && pieces.at(end).at(0).isSpace())
+                ++end;
+        }
+        pieces.erase(pieces.begin() + first, pieces.begin() + end);
+        i = first;
+    }
+    return pieces.join(QString()).trimmed();
+}
+} // namespace
+
 QString FormatLastChangeText(const QDateTime& time, const QString& dateText,
                              const QString& timeText)
 {
@@ -51,10 +108,10 @@
 QString LocaleLongTime(const QTime& time)
 {
     // The locale's long time format carries the time zone name, which the desktop's own long time
-    // does not show; keep hours, minutes and seconds.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(u't');
-    return time.toString(format.trimmed());
+    // does not show; keep the rest. The locale itself writes the time, with its AM/PM text and
+    // digits, which QTime::toString would not use.
+    const QLocale locale;
+    return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString AutorunDescription(const QString& versionText, const QString& lastChangeText)
